The broken-copy tests repeat their setup and their checks. They build the path of the same document, the names of its numbered copies and a folder that stands for an unreadable file again in test after test. The checks also differ in strictness: some look at a single copy and would miss an extra one beside it. Please simplify these tests so that each one states which copies should exist, in order, and fails if there are more. Every present check must stay in force, and the JSON writer itself must not change.

The tests in BrokenCopyTest all ask one question: after a call, which copies lie beside the document, and what do they hold? The fixture is an empty class on top of ModelTest, so each test answers with its own pieces. It builds path("presets.json"), appends ".broken" or ".broken.2" by hand, and checks with QFile::exists, readFile or both. The naming scheme of the copies is therefore spelled out in every test.

The repetition also leads to uneven checks. In KeepsEachBrokenVersionOnceAndNeverOverwrites, the first stage reads .broken and also asserts that .broken.2 is absent, so an additional copy is caught there. The second stage reads .broken and .broken.2 and says nothing about .broken.3. KeepsOnlyWhatTheReaderRefuses and ReadsADocumentOnlyWithinItsSizeLimit read .broken alone after a copy is made, so a stray .broken.2 would pass unnoticed.

I want one function in the fixture that returns the contents of all copies in number order. The tests then compare a whole list instead of probing individual names. keptCopies starts at file + ".broken", and as long as that name exists it appends the bytes and moves on to the next number. The first copy has no number and the second is .2, so the next suffix is copies.size() + 1. This matches the scheme that keepBrokenCopy documents: .broken, then .broken.2, .3 and so on when a name holds other bytes.

Take the stage where the file has held "first broken" and then "second broken". The present lines make two reads, which give "first broken" and "second broken", and a third copy would change neither result. With keptCopies, the loop reads .broken, reads .broken.2, finds .broken.3 free and returns a list of two elements. That list is compared with {"first broken", "second broken"}, so a missing copy, an overwritten one, a swapped pair or an extra one all make the comparison fail.

The "bad" case shows the gain more sharply. Suppose keepIfUndecodable wrote the same bytes to both .broken and .broken.2. The present assertion reads .broken, gets "bad" and passes. The new one receives {"bad", "bad"}, compares it with {"bad"} and fails. The documented contract keeps a version under one name only, so this stricter check should hold for the program as it stands.

The walk stops at the first free name, so I have to consider a gap. If .broken.2 existed without .broken, keptCopies would return an empty list. That loses nothing against the present checks, because the places that expect no copy test only whether .broken exists. An empty list means exactly that .broken is absent. The one present assertion that .broken.2 is absent comes after .broken has been read as "first broken", and a one-element list requires both facts.

An alternative is to list the folder with a name filter and compare file names. That would find a gap, but it would need a second step for the contents, and a plain sort by name would put .broken.10 before .broken.2. Another option is a helper with assertions inside it, but then a failure would be reported at the helper's line instead of at the stage that went wrong. Returning a value keeps EXPECT_EQ in the test.

The document itself becomes a const member of the fixture, initialised with path("presets.json"). The base class holds the QTemporaryDir as a member, and base classes are constructed before the members of a derived class, so path is usable at that point. The member only holds a path and creates nothing. Tests that start from a missing file still do so, and gtest builds a new fixture object for every test, so no state carries over.

Three tests create a folder where a document should be, each with its own mkpath call, and the reason for it has to be gathered from their comments. I give that a name, makeUnreadable, and let it return the bool from mkpath. The calls stay inside ASSERT_TRUE in the test body. If the helper held the ASSERT_TRUE, a failure would return only from the helper and the test would run on with a wrong setup. KeepsOnlyWhatTheReaderRefuses still needs providers.json for this, because presets.json is already a real file by then.

Two smaller repetitions belong to the same cleanup. The lambda that accepts any bytes occurs in two tests, and both use it to show that the decoder is not the cause of the result. As acceptsAnything it says so by name, and a static member function converts to the std::function parameter just as the lambda does. The size-limit test also calls readDocument(file, 9) twice, once for the state and once for the bytes. Holding one Document and checking both of its members is simpler, and it ties the empty bytes to the very result that reports tooLarge.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so the comparison with two expected copies needs parentheses around the QList, while the comparisons with one copy do not. I also include QList directly, since the test now names the type itself. QDir and QFile remain in use through the fixture.

No product code changes, and the calls into json keep their arguments apart from the named decoder. The statuses, the refusal message, the log counts and the check that the original still reads "first broken" all keep their assertions. What these tests pin down afterwards is the complete set of copies at every stage that checks them: none for a missing, good or unreadable document, one after a first broken version even when it is kept twice, and two once the bytes differ.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 TEST(JsonWriter, WritesOneFormatForEveryValue)
 {
@@ -46,28 +47,50 @@
     }
 }
 
-class BrokenCopyTest : public ModelTest {};
+class BrokenCopyTest : public ModelTest {
+protected:
+    /// The document that the tests take through its states; nothing is there until a test puts it there.
+    const QString file = path("presets.json");
+
+    /// The bytes of the copies kept beside `file`, in the order of their numbers: .broken, .broken.2,
+    /// .broken.3 and so on, up to the first name that is free. Comparing the whole list also catches
+    /// a copy too many.
+    QList<QByteArray> keptCopies() const
+    {
+        QList<QByteArray> copies;
+        QString name = file + ".broken";
+        while (QFile::exists(name)) {
+            copies.append(readFile(name));
+            name = file + ".broken." + QString::number(copies.size() + 1);
+        }
+        return copies;
+    }
+
+    /// Puts a folder at `place`: something is there, but it cannot be read as a file. False when the
+    /// folder cannot be made, so that the test itself can stop.
+    static bool makeUnreadable(const QString &place) { return QDir().mkpath(place); }
+
+    /// A decoder that refuses nothing, for the cases where the refusal must come from elsewhere.
+    static bool acceptsAnything(const QByteArray &) { return true; }
+};
 
 TEST_F(BrokenCopyTest, KeepsEachBrokenVersionOnceAndNeverOverwrites)
 {
-    const QString file = path("presets.json");
     EXPECT_TRUE(json::keepBrokenCopy(file)) << "nothing there, nothing to keep";
-    EXPECT_FALSE(QFile::exists(file + ".broken"));
+    EXPECT_TRUE(keptCopies().isEmpty());
 
     writeFile(file, "first broken");
     EXPECT_TRUE(json::keepBrokenCopy(file));
     // The copy already holds these bytes, so the call succeeds without making another. Repeated
     // failing saves thus do not pile up copies.
     EXPECT_TRUE(json::keepBrokenCopy(file)) << "the same bytes are kept only once";
-    EXPECT_EQ(readFile(file + ".broken"), "first broken");
-    EXPECT_FALSE(QFile::exists(file + ".broken.2"));
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{"first broken"});
     EXPECT_EQ(readFile(file), "first broken") << "the original is left for the caller to replace";
 
     writeFile(file, "second broken");
     // The name .broken is taken by other bytes, so this version goes to the next free number.
     EXPECT_TRUE(json::keepBrokenCopy(file));
-    EXPECT_EQ(readFile(file + ".broken"), "first broken");
-    EXPECT_EQ(readFile(file + ".broken.2"), "second broken");
+    EXPECT_EQ(keptCopies(), (QList<QByteArray>{"first broken", "second broken"}));
     // Four calls, two lines: the missing file and the repeated bytes are not logged.
     ASSERT_EQ(logLines().size(), 2);
     EXPECT_TRUE(logLines().at(1).endsWith(file + ".broken.2 trước khi ghi đè"));
@@ -75,41 +98,37 @@
 
 TEST_F(BrokenCopyTest, RefusesWhenTheFileCannotBeCopied)
 {
-    // A folder in the file's place cannot be read, so no copy can stand in for it.
-    const QString unreadable = path("presets.json");
-    ASSERT_TRUE(QDir().mkpath(unreadable));
+    ASSERT_TRUE(makeUnreadable(file));
     // Success here would let the caller replace something of which there is no copy.
-    const Status refused = json::keepBrokenCopy(unreadable);
+    const Status refused = json::keepBrokenCopy(file);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), QStringLiteral("presets.json could not be read, so it was left as it is and nothing was saved."));
-    EXPECT_FALSE(QFile::exists(unreadable + ".broken"));
+    EXPECT_TRUE(keptCopies().isEmpty());
     EXPECT_EQ(logLines().size(), 1);
 }
 
 TEST_F(BrokenCopyTest, KeepsOnlyWhatTheReaderRefuses)
 {
-    const QString file = path("presets.json");
     // Stands in for the caller's own decoder; only its yes or no decides whether a copy is made.
     const auto decodes = [](const QByteArray &bytes) { return bytes == "good"; };
     EXPECT_TRUE(json::keepIfUndecodable(file, decodes)) << "nothing there, nothing to keep";
 
     writeFile(file, "good");
     EXPECT_TRUE(json::keepIfUndecodable(file, decodes));
-    EXPECT_FALSE(QFile::exists(file + ".broken"));
+    EXPECT_TRUE(keptCopies().isEmpty());
 
     writeFile(file, "bad");
     EXPECT_TRUE(json::keepIfUndecodable(file, decodes));
-    EXPECT_EQ(readFile(file + ".broken"), "bad");
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{"bad"});
 
     const QString unreadable = path("providers.json");
-    ASSERT_TRUE(QDir().mkpath(unreadable));
+    ASSERT_TRUE(makeUnreadable(unreadable));
     // The decoder would accept anything, so the refusal can come only from the failed read.
-    EXPECT_FALSE(json::keepIfUndecodable(unreadable, [](const QByteArray &) { return true; }));
+    EXPECT_FALSE(json::keepIfUndecodable(unreadable, acceptsAnything));
 }
 
 TEST_F(BrokenCopyTest, ReadsADocumentOnlyWithinItsSizeLimit)
 {
-    const QString file = path("presets.json");
     EXPECT_EQ(json::readDocument(file, 10).state, json::Document::State::missing);
     writeFile(file, "0123456789");
     // The limit is inclusive: ten bytes pass a limit of 10. With a limit of 9 the same file is too
@@ -117,15 +136,17 @@
     const json::Document read = json::readDocument(file, 10);
     EXPECT_EQ(read.state, json::Document::State::read);
     EXPECT_EQ(read.bytes, "0123456789");
-    EXPECT_EQ(json::readDocument(file, 9).state, json::Document::State::tooLarge);
-    EXPECT_TRUE(json::readDocument(file, 9).bytes.isEmpty());
+    const json::Document tooLarge = json::readDocument(file, 9);
+    EXPECT_EQ(tooLarge.state, json::Document::State::tooLarge);
+    EXPECT_TRUE(tooLarge.bytes.isEmpty());
 
     // A file over the limit counts as undecodable, whatever it holds, and is kept before a save.
-    EXPECT_TRUE(json::keepIfUndecodable(file, [](const QByteArray &) { return true; }, 9));
-    EXPECT_EQ(readFile(file + ".broken"), "0123456789");
+    EXPECT_TRUE(json::keepIfUndecodable(file, acceptsAnything, 9));
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{"0123456789"});
 
-    ASSERT_TRUE(QDir().mkpath(path("folder.json")));
+    const QString unreadable = path("folder.json");
+    ASSERT_TRUE(makeUnreadable(unreadable));
     // A folder is told apart from a missing file, because a missing one may simply be written
     // while this one may not.
-    EXPECT_EQ(json::readDocument(path("folder.json"), 10).state, json::Document::State::unreadable);
+    EXPECT_EQ(json::readDocument(unreadable, 10).state, json::Document::State::unreadable);
 }
